The marking tests cover a model error and an unavailable model for lists, but not a list answer stopped at the token limit. Nothing here checks that a failed work-log marking yields no text. Cover these cases, so that a partial or failed reply cannot pass as an answer.

The list test feeds the shaper a model error and then an unavailable model, and expects `rundown` back both times. It ends by counting 2 requests, so the unavailable model is never asked. The third way a reply can fail is missing: `LanguageModelSession` also has a cut-off response, whose partial text must not be used as an answer. For work logs, the assertions here check the instructions of a request that was answered, which says nothing about failures.

The cut-off text has to be chosen with care. If it lacked words, the shaper would probably reject it just as it rejects a dropped word, and the test would pass even if the client had accepted the partial text. I therefore queue a cut-off that holds every word of `rundown` with its `||` marks. If the client took it as an answer, the shaper would probably return a bulleted list. Treated as a failure, it must leave `rundown` unchanged. The cut-off is a real request, so the count in that test goes from 2 to 3, and the unavailable model still adds none.

For work logs I call `marker.markWorkLog` directly instead of going through `TimeEntry::shape`. `TimeEntry::shape` keeps marked pieces only when they check out, so an error message returned by mistake as the marking could be discarded there without any test noticing. The `ListMarker` contract is that a marking is nothing when the model is unusable or fails, and `has_value()` checks exactly that.

With the error "context window exceeded", the marker must give an empty optional, not that message. With a cut-off reading "Checked the backup logs on the main server || the restore test passed without errors", it must also give an empty optional, although the text looks complete. I count 2 requests after these two cases, which proves that both replies came from the model. The unavailable case comes last and pins only the empty result, because the contract for work logs does not say whether a request is sent.

@@ -40,9 +40,12 @@
     EXPECT_EQ(QCoro::waitFor(ListShaper::shape(rundown, QStringLiteral("polished-bullets"), QString(), marker)), rundown);
     model->queueError(QStringLiteral("context window exceeded"));
     EXPECT_EQ(QCoro::waitFor(ListShaper::shape(rundown, QStringLiteral("polished-bullets"), QString(), marker)), rundown);
+    // Every word is there, so only the cut-off itself can rule this marking out.
+    model->queueCutOff(u("We need a few things for the trip. || The big tent, || the camping stove, || and a paper map."));
+    EXPECT_EQ(QCoro::waitFor(ListShaper::shape(rundown, QStringLiteral("polished-bullets"), QString(), marker)), rundown);
     model->setUnavailable(QStringLiteral("model file missing"));
     EXPECT_EQ(QCoro::waitFor(ListShaper::shape(rundown, QStringLiteral("polished-bullets"), QString(), marker)), rundown);
-    EXPECT_EQ(model->requests().size(), 2);
+    EXPECT_EQ(model->requests().size(), 3);
 }
 
 TEST_F(ModelCleanupListMarking, TimeEntryAsksForTheWorkLogMarking)
@@ -55,3 +58,16 @@
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].transcript.instructions, ModelCleanup::workLogTranscript().instructions);
 }
+
+// Asked directly: the time-entry checks could hide a failure passed on as text.
+TEST_F(ModelCleanupListMarking, AFailedWorkLogMarkingAnswersNothing)
+{
+    const QString text = u("Checked the backup logs on the main server the restore test passed without errors");
+    model->queueError(QStringLiteral("context window exceeded"));
+    EXPECT_FALSE(QCoro::waitFor(marker.markWorkLog(text)).has_value());
+    model->queueCutOff(u("Checked the backup logs on the main server || the restore test passed without errors"));
+    EXPECT_FALSE(QCoro::waitFor(marker.markWorkLog(text)).has_value());
+    EXPECT_EQ(model->requests().size(), 2);
+    model->setUnavailable(QStringLiteral("model file missing"));
+    EXPECT_FALSE(QCoro::waitFor(marker.markWorkLog(text)).has_value());
+}
